The test of the track start and end commands checks the four View menu items only for existing and having a shortcut, so an item that does nothing, or jumps the wrong way, would pass. I want coverage that choosing each item shows the same frame as its shortcut. It should include the case where no further start or end lies in that direction, so that a miswired menu is caught.

The loop over ID_MENU_VIEW_NEXT_START, ID_MENU_VIEW_PREVIOUS_START, ID_MENU_VIEW_NEXT_END and ID_MENU_VIEW_PREVIOUS_END finds each wxMenuItem, asserts that it is not null and expects it to have an accelerator. It never chooses the item. Suppose the handler for ID_MENU_VIEW_PREVIOUS_END went to the next end instead: the item would still exist and still carry an accelerator, so these checks would pass. The same holds for an item whose command reaches no handler at all.

The fixture can already press a key through Key, but it has no counterpart for a menu choice. I add ChooseMenu, which calls the frame's ProcessCommand with the item's ID. The other way would be to build a wxEVT_MENU event by hand and send it to the frame. I prefer ProcessCommand because it looks the item up in the menu bar, respects its enabled state and sends the event through the menu, which is closer to what a person's choice does.

The new test is a table in which each row holds a menu ID, its key and modifiers, a frame to start from and the frame expected. The loop seeks to the start frame, presses the key and compares the playhead, then seeks back and does the same through the menu. Returning to the start frame matters: otherwise the menu choice would begin where the key ended, and one wrong jump would spoil the menu check after it. Comparing both routes with a literal frame is also stronger than comparing them with each other, since two equally wrong routes would agree. A SCOPED_TRACE and a message for each route tell which command failed and how it was given.

Each command gets one row that moves and one that must stay. Going back from frame 20200 to the previous end should show 20100. With the miswired handler above, the playhead would remain at 20200, the last end, and the new check would fail where the present loop passes. Likewise, the previous start from 20030 should be 20010, so an item without a handler would leave 20030 and fail. The staying rows start on the outermost edge: 20050 is the last start, 20000 the first start, 20200 the last end and 20100 the first end. They pin down that the search does not wrap around. This agrees with Review::SeekToTrackEdge, which is documented to do nothing when there is no such edge.

These numbers rest on the tracks of the half-hour project, so anyone who changes those tracks has to revise the table too. I assert the playhead after the first seek of each row, so that a seek that fails is not mistaken for a wrong jump. The accelerator loop stays as it is, because a missing shortcut label is a separate fault. The program itself needs no change, since the commands should already behave this way.

@@ -69,6 +69,8 @@
     void Key(int code, int modifiers = wxMOD_NONE) {
         PressKey(frame->Faces()->List(), code, modifiers);
     }
+    // An item chosen in the menu bar, as a person picks it there.
+    void ChooseMenu(int id) { frame->ProcessCommand(id); }
     int Playhead() const { return frame->GetSession().Playhead(); }
     int PlayheadX() const { return timeline->XOf(Playhead()); }
     bool InView(int x) const {
@@ -260,4 +262,36 @@
     }
 }
 
+TEST_F(TimelineTest, TheViewMenuGoesToTheSameTrackStartsAndEndsAsTheKeys) {
+    const int ctrl = wxMOD_CONTROL;
+    const int ends = wxMOD_CONTROL | wxMOD_SHIFT;
+    const struct {
+        const char* name;
+        int id;
+        int key;
+        int modifiers;
+        int from;
+        int to;
+    } jumps[] = {
+        {"next start", ID_MENU_VIEW_NEXT_START, WXK_RIGHT, ctrl, 20005, 20006},
+        {"no later start", ID_MENU_VIEW_NEXT_START, WXK_RIGHT, ctrl, 20050, 20050},
+        {"previous start", ID_MENU_VIEW_PREVIOUS_START, WXK_LEFT, ctrl, 20030, 20010},
+        {"no earlier start", ID_MENU_VIEW_PREVIOUS_START, WXK_LEFT, ctrl, 20000, 20000},
+        {"next end", ID_MENU_VIEW_NEXT_END, WXK_RIGHT, ends, 20030, 20100},
+        {"no later end", ID_MENU_VIEW_NEXT_END, WXK_RIGHT, ends, 20200, 20200},
+        {"previous end", ID_MENU_VIEW_PREVIOUS_END, WXK_LEFT, ends, 20200, 20100},
+        {"no earlier end", ID_MENU_VIEW_PREVIOUS_END, WXK_LEFT, ends, 20100, 20100},
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        frame->SeekTo(jump.from);
+        ASSERT_EQ(Playhead(), jump.from);
+        Key(jump.key, jump.modifiers);
+        EXPECT_EQ(Playhead(), jump.to) << "by its key";
+        frame->SeekTo(jump.from);
+        ChooseMenu(jump.id);
+        EXPECT_EQ(Playhead(), jump.to) << "by the View menu";
+    }
+}
+
 }  // namespace
